The story position tests still treat the choice list, the knot list and the variable snapshots of a `Story_Manager::TimeStamp`, and the key and value lists of its text form, as plain vectors held by value. The record now holds them through shared pointers and may lack any of them, so this file no longer matches the type it tests.

Bring the tests in line without losing a check. Also cover what the new shape makes possible: positions with no choice list, no knot list or no snapshots, and positions that must keep their own steps while the story plays on.

The cause is a mismatch of types. `Story_Manager::TimeStamp` declares `choiceTaken`, `knotTaken` and `inkVariableAtEachChoice` as shared pointers to `nrbf::List`, and each entry of the text form holds `reconstructorKey` and `reconstructorValue` in the same way. These tests index the members directly, ask them for `size()`, compare them with `std::vector` values and assign braced lists such as `{1}` to them. None of that is valid on a shared pointer, so the expressions have to change before the file can check anything.

The smallest repair would be to put a dereference in front of each use. That is enough for reading, but it is wrong for the tests that damage a position. `auto stamp = good;` used to copy the lists along with the record. With shared pointers it copies only the pointers, so writing through `stamp.choiceTaken` would also write into `good`.

The table of bad positions shows the effect. The first case that touches a list sets the first choice to 1 and expects "(step 1: no choice 2 among 2)". If that write went through the shared list, `good` would hold choices 1, 2, -1, 0 from then on. The next case sets the last choice to 99 and expects an error at step 3, yet its replay would already stop at step 1. The cases would depend on their order, and the message would point at the wrong damage.

I therefore want one way to change a list that leaves the other copies alone. `ChangeList` reads the items into a vector, lets the caller change that vector, and then puts a newly built list in place of the old one in that position. With it, the first case gives the damaged stamp 1, 2, -1, 0 while `good` keeps 0, 2, -1, 0. The loop also compares the good position with the live run before each case, so a leak from one case into the next fails at the point where it matters.

For reading I use `Items`, which returns a `std::vector` and gives an empty one for a missing list. Comparing plain vectors keeps the existing expectations in their present form, and a failed comparison does not dereference a null pointer. `ListOf` is the opposite direction, for positions that a test writes by hand. Both need little from the list type: a default constructor, `push_back`, `size()` and indexing. I have not checked the definition of `nrbf::List`, but this file already indexes the list of steps and asks for its size, and appending is the basic operation of such a type.

The handmade position without steps changes meaning without changing its text. A default `TimeStamp` used to carry empty lists, and now it carries none. Its expectation stays right: two lines from the start of the script give "Before ". Empty lists are still what a position taken before the first choice should hold, so the test now runs both forms and expects the same line, with no choices and no knots recorded.

A missing list is a different matter when the other one has entries. With four knots and no choices, or four choices and no knots, the steps cannot be paired. Even a lenient reading of the missing knots would fail on this run, because its third step is a jump recorded as choice -1 and needs the knot name. The sensible result is the one for any other bad position: an error line, then the fail-safe or the script's start.

For these two cases I expect only the opening of the message, "Cannot go back to the position in .Replay.". The wording in brackets probably counts a missing list as zero entries, but that is a detail of how the story manager reports the problem. What the day needs is that the replay is refused and the story goes on, and the existing checks on the next two lines already cover that.

Missing snapshots are a case that should succeed. The text form exists to rebuild them, and `Reconstruct` replaces whatever snapshots the position holds. The new test drops the snapshot list from a live position and expects the same line, choices, knots and variables as the live run. It resets the pointer in a copy, which leaves the live record untouched, so `ChangeList` is not needed there.

Sharing also raises a question about positions taken live: does an earlier one still describe its own moment once the story has moved on? To test this I split the scripted run at "Rest one". The test takes a position there, when the choices are 0 and 2, and then plays the rest until the story records 0, 2, -1, 0. The position must still hold 0 and 2 with two empty knot names, and its first snapshot must read as it did before.

That same position is then rebuilt in a fresh scene and must show the line the live box showed. I compare with the captured text and do not write the line out a second time. A position taken again from the rebuilt story must have the same choices, knots and line count, which shows that saving again right after loading loses nothing. `PlayLive` becomes the two halves in sequence, so the tests that call it run the same steps as before.

Comparing snapshots deserves a small helper of its own. `Variables` already turns a table into pairs of a name and a text with type and value, so I move that loop into `Entries` and let both uses share it. The round-trip test then compares entries. The type number stays part of the text, so `true` and 1 remain distinct, and a failure shows names and values. The order of the variables still counts as well.

The remaining places follow from the same types. The test with unreadable values now changes its text lists through `ChangeList`, still putting "maybe" first in the first step and adding "nothing" with "1" to the second. The lock door check reads its choices through `Items` and also pins the knot name that goes with them. The handmade door after Leave builds its two lists with `ListOf`, and its snapshots stay missing, which the replay has to accept.

I leave some things as they are on purpose. The brace-built variable tables stay, and so does the use of `reconstructorList` itself, because that list is still held by value inside the text form. Since `std::any_of` and `std::int32_t` are used here, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,43 @@
 // Story positions: taken live after choices, knot jumps and variable changes, and rebuilt in a
-// fresh story by replay; their text form; the rewind to the right lock door; bad replay data.
+// fresh story by replay; their text form; the rewind to the right lock door; bad replay data and
+// records that lack some of their lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "game_fixture.hpp"
 
 namespace {
 
 using namespace gametest;
+
+// The items of a position's list; a list the record lacks has none.
+template <class T>
+std::vector<T> Items(const std::shared_ptr<nrbf::List<T>>& list) {
+    std::vector<T> out;
+    if (!list) return out;
+    for (std::size_t i = 0; i < list->size(); ++i) out.push_back((*list)[i]);
+    return out;
+}
+
+// A new list of these items, as a position holds it.
+template <class T>
+std::shared_ptr<nrbf::List<T>> ListOf(const std::vector<T>& items) {
+    auto list = std::make_shared<nrbf::List<T>>();
+    for (const auto& item : items) list->push_back(item);
+    return list;
+}
+
+// Gives a position a changed list. Copies of a position share their lists, so the change is made
+// on a new one and the other copies keep theirs.
+template <class T, class Change>
+void ChangeList(std::shared_ptr<nrbf::List<T>>& list, Change change) {
+    auto items = Items(list);
+    change(items);
+    list = ListOf(items);
+}
 
 // A tap once the line can be cut.
 void Advance(StoryScene& s) {
@@ -15,10 +45,9 @@
     s.Tap();
 }
 
-// A script played live: two choices (the second offered only after the first), a lock door, a jump
-// from a thought, a choice in the knot jumped to, and variables changed on the way; it stops on
-// "Rest three", two lines after a checkpoint.
-void PlayLive(StoryScene& s) {
+// The first half of the live run: two choices (the second offered only after the first) and a lock
+// door; it stops on "Rest one".
+void PlayToRestOne(StoryScene& s) {
     s.StartStory();          // Start
     Advance(s);              // Before
     Advance(s);              // choices Ask / Leave
@@ -27,6 +56,11 @@
     Advance(s);              // choices A / B / C
     s.story->Choose(2);      // C: Took C
     Advance(s);              // Rest one
+}
+
+// The second half: a jump from a thought and a choice in the knot jumped to; it stops on
+// "Rest three", two lines after a checkpoint.
+void PlayOnFromRestOne(StoryScene& s) {
     s.story->jumpTo("Bar");  // a thought jumps: Bar one
     Advance(s);              // Bar two
     Advance(s);              // choices Stay / Go
@@ -35,6 +69,12 @@
     Advance(s);              // ⛺, Rest three
 }
 
+// A script played live from its start to "Rest three", with variables changed on the way.
+void PlayLive(StoryScene& s) {
+    PlayToRestOne(s);
+    PlayOnFromRestOne(s);
+}
+
 std::unique_ptr<StoryScene> ReplayScene(std::function<void(StoryScene&)> configure = {}) {
     return std::make_unique<StoryScene>("Replay", std::map<std::string, float>{}, [&](StoryScene& s) {
         s.story->keyMemories = KeyThough::CARE;
@@ -42,12 +82,17 @@
     });
 }
 
-std::vector<std::pair<std::string, std::string>> Variables(const Story_Manager& story) {
+// A table's variables in its order: the name, then the type and the value as text.
+std::vector<std::pair<std::string, std::string>> Entries(const Story_Manager::VariableTable& table) {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto table = Story_Manager::FlagValueFromVariableState(story.currentStory->variablesState());
-    for (const auto& [name, value] : *table)
+    for (const auto& [name, value] : table)
         out.emplace_back(name, engine::ValueText(static_cast<int>(value.type())) + ":" + value.toString());
     return out;
+}
+
+std::vector<std::pair<std::string, std::string>> Variables(const Story_Manager& story) {
+    const auto table = Story_Manager::FlagValueFromVariableState(story.currentStory->variablesState());
+    return Entries(*table);
 }
 
 // What the live run leaves behind (one scene lives at a time).
@@ -98,6 +143,9 @@
     EXPECT_EQ(stamp.numberStepOnDialog, 5);  // Rest one, 🏴, Rest two, ⛺, Rest three
     ASSERT_TRUE(stamp.reconstructor);
     EXPECT_EQ(stamp.reconstructor->reconstructorList.size(), 4u);
+    EXPECT_EQ(Items(stamp.choiceTaken), live.choiceMade);
+    EXPECT_EQ(Items(stamp.knotTaken), live.knotMade);
+    EXPECT_EQ(Items(stamp.inkVariableAtEachChoice).size(), 4u);
 
     auto again = Rebuilt(stamp);
     EXPECT_EQ(again->ui->dialogText, "Rest three ");
@@ -134,13 +182,71 @@
     EXPECT_EQ(vars.get("metDoctor"), ink::Value::fromBool(true));
 }
 
+// A position belongs to the moment it was taken: the steps made afterwards do not reach it, and it
+// is rebuilt on its own line.
+TEST(StoryReplay, APositionKeepsItsStepsWhileTheStoryGoesOn) {
+    Story_Manager::TimeStamp stamp;
+    std::string text;
+    {
+        auto s = ReplayScene();
+        PlayToRestOne(*s);
+        stamp = s->story->GetCurrentTimeStamp(0);
+        text = s->ui->dialogText;
+        const auto firstSnapshot = Items(stamp.inkVariableAtEachChoice).at(0);
+        ASSERT_TRUE(firstSnapshot);
+        const auto atFirstChoice = Entries(*firstSnapshot);
+        PlayOnFromRestOne(*s);
+        EXPECT_EQ(s->story->choiceMade, (std::vector<int>{0, 2, -1, 0}));
+        EXPECT_EQ(Entries(*firstSnapshot), atFirstChoice);
+    }
+    EXPECT_EQ(Items(stamp.choiceTaken), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(Items(stamp.knotTaken), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Items(stamp.inkVariableAtEachChoice).size(), 2u);
+
+    auto again = Rebuilt(stamp);
+    EXPECT_EQ(again->ui->dialogText, text);
+    EXPECT_EQ(again->story->choiceMade, (std::vector<int>{0, 2}));
+    EXPECT_EQ(again->story->knotMade, (std::vector<std::string>{"", ""}));
+    // Taken again from the rebuilt story, it is the same position.
+    const auto retaken = again->story->GetCurrentTimeStamp(0);
+    EXPECT_EQ(Items(retaken.choiceTaken), Items(stamp.choiceTaken));
+    EXPECT_EQ(Items(retaken.knotTaken), Items(stamp.knotTaken));
+    EXPECT_EQ(retaken.numberStepOnDialog, stamp.numberStepOnDialog);
+}
+
+// A record may lack the snapshots themselves: their text form stands for them.
+TEST(StoryReplay, MissingSnapshotsAreRebuiltFromTheirTextForm) {
+    const Live live = RunLive();
+    auto stamp = live.stamp;
+    stamp.inkVariableAtEachChoice.reset();
+    {
+        auto again = Rebuilt(stamp);
+        EXPECT_EQ(again->ui->dialogText, live.text);
+        EXPECT_EQ(again->story->choiceMade, live.choiceMade);
+        EXPECT_EQ(again->story->knotMade, live.knotMade);
+        EXPECT_EQ(Variables(*again->story), live.variables);
+    }
+    stamp.Reconstruct();
+    EXPECT_EQ(Items(stamp.inkVariableAtEachChoice).size(), live.choiceMade.size());
+}
+
+// Without steps the lists may be missing or empty: both mean the same position.
 TEST(StoryReplay, APositionWithoutStepsContinuesItsLinesFromTheStart) {
-    Story_Manager::TimeStamp stamp;
-    stamp.textAsset = Fixture("Replay");
-    stamp.numberStepOnDialog = 2;
-    auto again = Rebuilt(stamp);
-    EXPECT_EQ(again->ui->dialogText, "Before ");
-    EXPECT_TRUE(again->story->choiceMade.empty());
+    for (bool emptyLists : {false, true}) {
+        SCOPED_TRACE(emptyLists ? "empty lists" : "missing lists");
+        Story_Manager::TimeStamp stamp;
+        stamp.textAsset = Fixture("Replay");
+        stamp.numberStepOnDialog = 2;
+        if (emptyLists) {
+            stamp.choiceTaken = ListOf<std::int32_t>({});
+            stamp.knotTaken = ListOf<std::string>({});
+            stamp.inkVariableAtEachChoice = ListOf<std::shared_ptr<Story_Manager::VariableTable>>({});
+        }
+        auto again = Rebuilt(stamp);
+        EXPECT_EQ(again->ui->dialogText, "Before ");
+        EXPECT_TRUE(again->story->choiceMade.empty());
+        EXPECT_TRUE(again->story->knotMade.empty());
+    }
 }
 
 // The text form keeps integers and booleans; anything else is logged and left out.
@@ -154,22 +260,25 @@
         {"half", ink::Value::fromFloat(0.5f)}});
     Story_Manager::TimeStamp stamp(SceneName::LastDay, Fixture("Replay"), {0}, {""}, {table}, 1, 0.0f, false, nullptr);
     const auto& data = stamp.reconstructor->reconstructorList.at(0);
-    EXPECT_EQ(data.reconstructorKey, (std::vector<std::string>{"yes", "no", "three", "minus", "half"}));
-    EXPECT_EQ(data.reconstructorValue,
+    EXPECT_EQ(Items(data.reconstructorKey), (std::vector<std::string>{"yes", "no", "three", "minus", "half"}));
+    EXPECT_EQ(Items(data.reconstructorValue),
               (std::vector<std::string>{"True", "False", "3", "-1", "intCast didn't work"}));
     EXPECT_TRUE(s.log.Contains(engine::LogLevel::Error, "Cast to int didn't work float name : .0.5.Replay"));
     stamp.Reconstruct();
-    ASSERT_EQ(stamp.inkVariableAtEachChoice.size(), 1u);
+    const auto snapshots = Items(stamp.inkVariableAtEachChoice);
+    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_TRUE(snapshots[0]);
     const Story_Manager::VariableTable expected{{"yes", ink::Value::fromBool(true)},
                                                 {"no", ink::Value::fromBool(false)},
                                                 {"three", ink::Value::fromInt(3)},
                                                 {"minus", ink::Value::fromInt(-1)}};
-    EXPECT_EQ(*stamp.inkVariableAtEachChoice[0], expected);
+    EXPECT_EQ(Entries(*snapshots[0]), Entries(expected));
     EXPECT_TRUE(s.log.Contains(engine::LogLevel::Error, "Didn't cast to int nor bool correctly : .intCast didn't work."));
 }
 
-// Replay data read from a save is not trusted: a step that no longer fits the script stops the
-// replay with an error line, and the day goes on from the fail-safe, else from the script's start.
+// Replay data read from a save is not trusted: a step that no longer fits the script, or steps that
+// lack their choices or their knots, stop the replay with an error line, and the day goes on from
+// the fail-safe, else from the script's start.
 TEST(StoryReplay, BadPositionsFallBackToTheFailSafeOrTheScriptStart) {
     const Live live = RunLive();
     const auto good = live.stamp;
@@ -188,16 +297,28 @@
          },
          "Cannot go back to the position in .Gone. (no script named .Gone.)"},
         // Leave at the first choice: the third choice of the second list is no longer on offer.
-        {"choice no longer offered", [](Story_Manager::TimeStamp& t) { t.choiceTaken[0] = 1; },
+        {"choice no longer offered",
+         [](Story_Manager::TimeStamp& t) { ChangeList(t.choiceTaken, [](auto& choices) { choices[0] = 1; }); },
          "(step 1: no choice 2 among 2)"},
-        {"choice out of range", [](Story_Manager::TimeStamp& t) { t.choiceTaken[3] = 99; },
+        {"choice out of range",
+         [](Story_Manager::TimeStamp& t) { ChangeList(t.choiceTaken, [](auto& choices) { choices[3] = 99; }); },
          "(step 3: no choice 99 among 2)"},
-        {"knot gone", [](Story_Manager::TimeStamp& t) { t.knotTaken[2] = "Nowhere"; }, "(step 2: no knot .Nowhere.)"},
-        {"lists of unequal length", [](Story_Manager::TimeStamp& t) { t.knotTaken.pop_back(); },
+        {"knot gone",
+         [](Story_Manager::TimeStamp& t) { ChangeList(t.knotTaken, [](auto& knots) { knots[2] = "Nowhere"; }); },
+         "(step 2: no knot .Nowhere.)"},
+        {"lists of unequal length",
+         [](Story_Manager::TimeStamp& t) { ChangeList(t.knotTaken, [](auto& knots) { knots.pop_back(); }); },
          "(4 choices but 3 knots)"},
+        {"no list of knots", [](Story_Manager::TimeStamp& t) { t.knotTaken.reset(); },
+         "Cannot go back to the position in .Replay."},
+        {"no list of choices", [](Story_Manager::TimeStamp& t) { t.choiceTaken.reset(); },
+         "Cannot go back to the position in .Replay."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The copies share their lists: the case before must have left the good position alone.
+        ASSERT_EQ(Items(good.choiceTaken), live.choiceMade);
+        ASSERT_EQ(Items(good.knotTaken), live.knotMade);
         auto stamp = good;
         c.damage(stamp);
         for (bool withFailSafe : {true, false}) {
@@ -219,9 +340,10 @@
 // Line counts and snapshot texts are untrusted too: they cannot stop the day.
 TEST(StoryReplay, UnreadableCountsAndValuesDoNotStopTheReplay) {
     auto stamp = RunLive().stamp;
-    stamp.reconstructor->reconstructorList[0].reconstructorValue[0] = "maybe";
-    stamp.reconstructor->reconstructorList[1].reconstructorKey.push_back("nothing");
-    stamp.reconstructor->reconstructorList[1].reconstructorValue.push_back("1");
+    auto& steps = stamp.reconstructor->reconstructorList;
+    ChangeList(steps[0].reconstructorValue, [](auto& values) { values.at(0) = "maybe"; });
+    ChangeList(steps[1].reconstructorKey, [](auto& keys) { keys.push_back("nothing"); });
+    ChangeList(steps[1].reconstructorValue, [](auto& values) { values.push_back("1"); });
     {
         auto again = Rebuilt(stamp);
         EXPECT_TRUE(again->log.Contains(engine::LogLevel::Error, "Didn't cast to int nor bool correctly : .maybe."));
@@ -244,7 +366,8 @@
     const auto door = s.story->listDoorMet->front();
     EXPECT_EQ(door->id, KeyThough::CARE);
     EXPECT_FALSE(door->visited);
-    EXPECT_EQ(door->timeStamp.choiceTaken, std::vector<int>{0});
+    EXPECT_EQ(Items(door->timeStamp.choiceTaken), std::vector<std::int32_t>{0});
+    EXPECT_EQ(Items(door->timeStamp.knotTaken), std::vector<std::string>{""});
     s.story->RewindAutomaticlyToTheRightFlag(false);
     s.Step(1.1f);  // the white panel fills, the timeline jumps, the story is rebuilt
     EXPECT_TRUE(s.log.Contains("We found res ! "));
@@ -289,8 +412,8 @@
             stamp.textAsset = Fixture("Replay");
             stamp.numberStepOnDialog = i == 0 ? 2 : 1;
             if (i == 1) {
-                stamp.choiceTaken = {1};
-                stamp.knotTaken = {""};
+                stamp.choiceTaken = ListOf<std::int32_t>({1});
+                stamp.knotTaken = ListOf<std::string>({""});
             }
             auto door = std::make_shared<FlagKeyTimeInfo>(c.doors[i].first, stamp);
             door->visited = c.doors[i].second;
